When a cache database opens but reading it then fails, the error carries the database's complaint without naming the file, whereas a failed open names it. Reading failures should name the file in the same wording, so that someone with several caches knows which one is affected.

In `readBegun()`, a failure to begin other than `NotADatabase` becomes `Unable to read the cache database "%1": %2`, with the path and the driver's text. Once the transaction has begun, the outcome of `readValue()` is passed on with nothing but a stamp. An `OperationFailed` raised while rows are read therefore keeps whatever message it came with. That message is probably the bare driver text, since the database helpers promise code 1 and that text.

Suppose `/tmp/a.db` opens and a later statement fails with code 1 and the message `database disk image is malformed`. Today the caller gets exactly that message. With the change it gets `Unable to read the cache database "/tmp/a.db": database disk image is malformed`, still with code 1. If `begin()` itself fails with `unable to open database file`, the message already has this form and stays the same, because both cases go through one helper that owns the sentence. Reusing that sentence also avoids a new text to translate.

I add the path in `readBegun()` because the path is at hand there and every result type passes through it. Doing it at each query would repeat the work and would mean handing the path to code that otherwise has no use for it. Only `OperationFailed` is reworded. The `BadData` error for a foreign database already names its path, and wrapping it would say so twice. Successful results are returned unchanged.

`Error` has no way to replace its message, so the helper has to build a new one. It must carry over the warnings and replay the trail through `ecatch()` in order; otherwise the log would lose the deepest places, which matter most for a reading failure. A test should open a cache whose later pages are damaged and check for code 1, the path and the driver's text in the message, and a trail that still begins where the query failed. A foreign database should keep its present message.

@@ -31,6 +31,21 @@
     // BadData, the same code whether SQLite rejects the file or its tables are not a cache's.
     return ZEL_ERROR(ErrorCode::BadData,
                      ResourceCacheReader::tr("\"%1\" is not a cache database.").arg(path));
+}
+
+/// A failure of the database, told with the file that it befell. Code, warnings and trail stay.
+Error withPath(const Error &error, const QString &path)
+{
+    // Errors of other kinds, such as notACache(), name the file themselves.
+    if (error.errorCode() != ErrorCode::OperationFailed)
+        return error;
+    Error named(error.errorCode(),
+                ResourceCacheReader::tr("Unable to read the cache database \"%1\": %2")
+                    .arg(path, error.errorMessage()));
+    named.addWarnings(error.warnings());
+    for (const Error::TracePoint &place : error.trail())
+        named.ecatch(place.function.constData(), place.file.constData(), place.line);
+    return named;
 }
 
 /// The columns of a cache's tables; none of a file whose cache was never quite made.
@@ -158,14 +173,16 @@
                         const QString &path, const Read<Value> &read)
 {
     // An invalid QSqlError means the transaction began, so reading can go ahead.
-    if (!failure.isValid())
-        return ZEL_PASS(readValue<Value>(connection, path, read));
+    if (!failure.isValid()) {
+        Result<Value> result = readValue<Value>(connection, path, read);
+        if (!result.hasValue())
+            return ZEL_PASS(withPath(result.error(), path));
+        return result;
+    }
     if (ReadingConnection::isKind(failure, ReadingConnection::NotADatabase))
         return ZEL_PASS(notACache(path));
     // Any other failure is reported as OperationFailed, with the driver's own text appended.
-    return ZEL_ERROR(ErrorCode::OperationFailed,
-                     ResourceCacheReader::tr("Unable to read the cache database \"%1\": %2")
-                         .arg(path, db::driverText(failure)));
+    return ZEL_PASS(withPath(Error(ErrorCode::OperationFailed, db::driverText(failure)), path));
 }
 
 /// A reader of a file with a write-ahead log needs files beside it. It cannot have them if they are
